Four auxiliary waveform checks cover both the blocking and the task form, but they run them one after the other inside a single test: missing model, missing parameter set, fit error and grid sensor. A fatal failure in the blocking form ends the grid-sensor test before the task form has run, and a failed fit-error check does not say which form broke. Please give each form its own named result in these checks, and report a missing model separately from a missing parameter set. Keep every expectation; the test names may change.

The blocking form and the task form are two implementations of the same operation, so the useful answer from a red test is which of the two is wrong. The tests that treat both alike loop over `{false, true}` inside one `TEST` and choose the call with `if (task)`. Googletest sees one test there, and it reports one result for both forms.

The grid-sensor test shows the real cost. In the middle of its loop body stands `ASSERT_TRUE(g.w->physicalGridValue() && g.w->rawGridValue())`, and a failing `ASSERT` returns from the whole test function, not just from the current pass. The loop starts with `false`, so the blocking form always goes first. If it leaves no raw grid value, the function returns and the pass with `true` never happens.

Take that as an example. Under the present lines, a blocking fit without a raw grid value gives one failure for `GridSensorFitGivesTheProjectile`, and the state of the task form is simply unknown. With one test per form, the `blocking` instance fails at the same `ASSERT_TRUE`, while the `task` instance builds its own `GridChannel` and runs all its checks. If both are broken, both show up in the same run.

The assertion itself has to stay fatal. The lines after it dereference `rawGridValue()` and `physicalGridValue()`, which are optionals, so turning it into an `EXPECT` would read an empty optional. The weakness is therefore the loop around the assertion. An exception that escapes from the blocking call ends the loop in the same way, which no choice of macro inside the body would help.

The fit-error test has a different gap. It has no fatal check, but its loop has no `SCOPED_TRACE` either. Suppose one form leaves `completedUnitCount()` at 5 instead of 10. Today the message gives the line, the 5 and the 10, and is word for word the same whichever form produced it. With one test per form, the test name ends in `blocking` or `task`, and the question does not arise.

Adding the missing `SCOPED_TRACE` would be the smallest remedy, but it only covers the message and leaves the early return in the grid-sensor test. The trace used elsewhere is also just the bare `bool`, so the reader has to know which value means which form. Moving each loop body into a function called twice would contain the `ASSERT`, yet it would still give one result for two forms. A value-parameterized suite solves both problems with the library the tests already use.

I replace the `bool` with an `enum class Form` with the values `blocking` and `task`. `fitPulse` takes it too, because a call such as `fitPulse(c.type, true, &taskCases)` says nothing about what `true` stands for. The two tests that call `fitPulse` for both forms compare the results side by side in one body, which is their purpose, so they stay ordinary tests and only their arguments change.

The choice between the two calls moves into two small functions, `processIn` and `fitIn`. Today the same `if (task)` with two long calls is written out five times across the lines I touch. The blocking calls take an additional trailing `false` that the task calls lack, and that difference then stands once per operation. Both functions pass on exactly the arguments the tests give now, including channel `wf1` and the absent time range in `processIn`.

The time range and the voltages are passed as `const auto&`. The tests hand over either `std::nullopt` or a real value, and this way the value reaches the `Events` function with the type it has today. I prefer that to fixing a parameter type in the helper, which would only add a conversion that the tests do not need.

The test for channels without a model or parameters does two jobs in sequence on one waveform. It clears the model, fits, restores the model, clears the parameter set and fits again, with a nested block only to end the first status recorder. I split it in two. Each test then starts from a new `pulse()`, has its own log capture and recorder, and lacks exactly one thing. The second one no longer needs to restore the model, because `pulse()` already sets `noShielding` before it prepares the parameters.

No expectation may get lost in the split. The missing model still has to give a lone `canceledProcessing` and an empty log, and the missing parameter set a lone `canceledProcessing` and the exact line with its leading space. The calibration check stood once at the end, after both fits on the same spectrum, so it now belongs in both tests. A raw value of 0 at the end of the old sequence means that neither fit left a flag behind, so both copies follow from what is already pinned down.

The one place where the forms differ in the parameterized tests is the list of statuses for the grid sensor. The task form expects only `finishedProcessing`, the blocking form `startedProcessing` before it. That stays a conditional in the test, now on `GetParam() == Form::task`. One such difference does not justify expected values in the parameter, and the other expectations of that test are common to both forms.

The visible effect is in the names. The parameterized tests need a fixture class, and googletest does not allow a suite to mix plain `TEST` with `TEST_P` under one name, so they move to `AuxiliaryWaveformFitForm`. The instances are called, for example, `Forms/AuxiliaryWaveformFitForm.GridSensorFitGivesTheProjectile/task`. A filter on the exact old names would have to be adapted; a filter containing `AuxiliaryWaveformFit` with wildcards on both sides still matches. The name generator returns only letters, as googletest requires for parameter names.

No library code changes, and I add no new claim about what a fit does. What has to be checked is that every expectation from the old loops appears again and that both values of `Form` are instantiated. The separate tests probably cost no noticeable time, because each pass of the old loops already built its own auxiliary and spectrum. The opening comment of the file gets a sentence on the split, so that the next test for both forms goes into the parameterized suite when its steps are the same.

@@ -4,7 +4,9 @@
  * from the fit models with known parameters, and the grid-sensor signal comes from a JSON fixture,
  * so results can be compared with numbers known beforehand. Many tests run a blocking form and a
  * task form of the same operation and pin down where the two differ. The results are read straight
- * after either call, so the task form has to be finished when it returns.
+ * after either call, so the task form has to be finished when it returns. Tests that take the same
+ * steps with both forms belong to AuxiliaryWaveformFitForm and run once per form, so each form has
+ * a result of its own.
  */
 #include <cmath>
 #include <fstream>
@@ -86,6 +88,32 @@
     Support::Cancellable subscription;
 };
 
+// The two forms of an operation: the plain call and the one with the suffix Async.
+enum class Form { blocking, task };
+
+// Processes channel wf1 in the given form, without a time range.
+void processIn(Form form, DovArerevid::Auxiliary& auxiliary, TestSpectrum::TestSpectrum& spectrum,
+               Instruments::Spectrometer* s, Chemistry::Material* material, const auto& voltages) {
+    if (form == Form::task)
+        Events::processWaveformAsync(auxiliary, AuxiliaryChannel::wf1, &spectrum, s, std::nullopt, material, voltages);
+    else
+        Events::processWaveform(auxiliary, AuxiliaryChannel::wf1, &spectrum, s, std::nullopt, material, voltages,
+                                false);
+}
+
+// Fits the model of channel wf1 in the given form; the range is a time range or std::nullopt.
+void fitIn(Form form, DovArerevid::Auxiliary& auxiliary, TestSpectrum::TestSpectrum& spectrum,
+           Instruments::Spectrometer* s, const auto& range) {
+    if (form == Form::task)
+        Events::fitWaveformModelAsync(auxiliary, AuxiliaryChannel::wf1, &spectrum, s, range);
+    else
+        Events::fitWaveformModel(auxiliary, AuxiliaryChannel::wf1, &spectrum, s, range, false);
+}
+
+// The tests that take the same steps with both forms. Each is a test of its own per form, so a
+// fatal failure in one form does not keep the other from running.
+class AuxiliaryWaveformFitForm : public testing::TestWithParam<Form> {};
+
 // Carries the auxiliary and the spectrum out of fitPulse, so a test can inspect them after the
 // spectrometer and the status recorder there are gone.
 struct Run {
@@ -96,17 +124,12 @@
 // Processes a new pulse as the given waveform type, in the task form or the blocking one. The
 // recorder ends with this function, so a caller who wants the statuses passes a vector to receive
 // a copy.
-Run fitPulse(WaveformType type, bool task, std::vector<Status>* cases = nullptr) {
+Run fitPulse(WaveformType type, Form form, std::vector<Status>* cases = nullptr) {
     Run run{DovArerevid::Auxiliary::make({pulse()})};
     const auto s = spectrometer({definition(type, AuxiliaryChannel::wf1)});
     // Subscribed before processing begins; otherwise startedProcessing would be missed.
     Statuses statuses(*run.auxiliary);
-    if (task)
-        Events::processWaveformAsync(*run.auxiliary, AuxiliaryChannel::wf1, run.spectrum.get(), s.get(), std::nullopt,
-                                     nullptr, std::nullopt);
-    else
-        Events::processWaveform(*run.auxiliary, AuxiliaryChannel::wf1, run.spectrum.get(), s.get(), std::nullopt,
-                                nullptr, std::nullopt, false);
+    processIn(form, *run.auxiliary, *run.spectrum, s.get(), nullptr, std::nullopt);
     if (cases) *cases = statuses.cases;
     return run;
 }
@@ -146,8 +169,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(Support::text(c.type)));
         std::vector<Status> blockingCases, taskCases;
-        const auto blocking = fitPulse(c.type, false, &blockingCases);
-        const auto task = fitPulse(c.type, true, &taskCases);
+        const auto blocking = fitPulse(c.type, Form::blocking, &blockingCases);
+        const auto task = fitPulse(c.type, Form::task, &taskCases);
         EXPECT_EQ(blockingCases, c.fitted ? fitted : std::vector<Status>{});
         EXPECT_EQ(taskCases, c.fitted ? fitted : std::vector<Status>{});
         EXPECT_EQ(blocking.spectrum->calibrationState().read().rawValue(), c.blockingFlag);
@@ -170,8 +193,8 @@
 // Both runs fit identical samples, which is why the levels of one can be compared closely with
 // those of the other.
 TEST(AuxiliaryWaveformFit, ReadBackFeaturesOfBothForms) {
-    const auto blocking = fitPulse(WaveformType::targetWaveform, false);
-    const auto task = fitPulse(WaveformType::targetWaveform, true);
+    const auto blocking = fitPulse(WaveformType::targetWaveform, Form::blocking);
+    const auto task = fitPulse(WaveformType::targetWaveform, Form::task);
     const auto b = blocking.auxiliary->waveform(AuxiliaryChannel::wf1);
     const auto t = task.auxiliary->waveform(AuxiliaryChannel::wf1);
     // The task form places the rise-time levels at 10 % and 90 % of the pulse;
@@ -194,71 +217,60 @@
     EXPECT_NEAR(blocking.spectrum->impactTime().read(), 5e-6, 0.05e-6);
 }
 
-// Two reasons to give up before a fit starts. A missing model cancels in silence, while a missing
-// parameter set also writes a log line. In both cases startedProcessing is not sent.
-TEST(AuxiliaryWaveformFit, ChannelsWithoutModelOrParameters) {
-    for (const bool task : {false, true}) {
-        SCOPED_TRACE(task);
-        // Opened anew for each form, so a line logged by the blocking form cannot satisfy the
-        // check on the task form.
-        TestLog::LogCapture log("Events");
-        auto w = pulse();
-        // A default-constructed model stands for a channel without a model.
-        w->setFitModel(WaveformModel());
-        auto auxiliary = DovArerevid::Auxiliary::make({w});
-        const auto s = spectrometer({definition(WaveformType::targetWaveform, AuxiliaryChannel::wf1)});
-        TestSpectrum::TestSpectrum spectrum;
-        {
-            // The block ends this recorder, so the second half counts its statuses from an empty
-            // list.
-            Statuses statuses(*auxiliary);
-            if (task)
-                Events::fitWaveformModelAsync(*auxiliary, AuxiliaryChannel::wf1, &spectrum, s.get(), std::nullopt);
-            else
-                Events::fitWaveformModel(*auxiliary, AuxiliaryChannel::wf1, &spectrum, s.get(), std::nullopt, false);
-            EXPECT_EQ(statuses.cases, std::vector<Status>{Status::canceledProcessing});
-            EXPECT_TRUE(log.lines().empty());
-        }
-        w->setFitModel(WaveformModel(WaveformModel::Case::noShielding));
-        // With the model restored, the parameter set is the one thing still lacking.
-        w->setFitParametersInfo(std::nullopt);
-        Statuses statuses(*auxiliary);
-        if (task)
-            Events::fitWaveformModelAsync(*auxiliary, AuxiliaryChannel::wf1, &spectrum, s.get(), std::nullopt);
-        else
-            Events::fitWaveformModel(*auxiliary, AuxiliaryChannel::wf1, &spectrum, s.get(), std::nullopt, false);
-        EXPECT_EQ(statuses.cases, std::vector<Status>{Status::canceledProcessing});
-        // The leading space belongs to the message and is compared with it.
-        EXPECT_EQ(log.lines(), std::vector<std::string>{" No parameter info objects defined for waveform fit wf1"});
-        EXPECT_EQ(spectrum.calibrationState().read().rawValue(), 0);
-    }
-}
-
-TEST(AuxiliaryWaveformFit, AFitErrorIsReportedAndEndsOnlyTheChannel) {
-    for (const bool task : {false, true}) {
-        auto auxiliary = DovArerevid::Auxiliary::make({pulse()});
-        const auto s = spectrometer({definition(WaveformType::targetWaveform, AuxiliaryChannel::wf1)});
-        TestSpectrum::TestSpectrum spectrum(7);
-        Statuses statuses(*auxiliary);
-        // At a step of 0.05 µs this range holds at most five of the 400 samples, no more than the
-        // model has parameters, and all of them lie before the impact at 5 µs.
-        const Events::TimeRange tooShort = std::vector<double>{0, 2e-7};
-        if (task)
-            Events::fitWaveformModelAsync(*auxiliary, AuxiliaryChannel::wf1, &spectrum, s.get(), tooShort);
-        else
-            Events::fitWaveformModel(*auxiliary, AuxiliaryChannel::wf1, &spectrum, s.get(), tooShort, false);
-        // The error arrives as a status instead of an exception, and finishedProcessing does not
-        // follow it.
-        EXPECT_EQ(statuses.cases,
-                  (std::vector<Status>{Status::startedProcessing, Status::willPerform, Status::caughtError}));
-        // The text is put together from the definition's symbol, QT by default in the fixture, and
-        // the number given to the spectrum, 7.
-        EXPECT_EQ(statuses.texts, std::vector<std::string>{"Fit QT waveform of spectrum #7..."});
-        EXPECT_EQ(spectrum.calibrationState().read().rawValue(), 0);
-        // A failed channel still counts as done, so progress over several channels can reach its
-        // end.
-        EXPECT_EQ(auxiliary->progress()->completedUnitCount(), 10);
-    }
+// The first of two reasons to give up before a fit starts: a missing model cancels in silence, and
+// startedProcessing is not sent.
+TEST_P(AuxiliaryWaveformFitForm, AMissingModelCancelsInSilence) {
+    TestLog::LogCapture log("Events");
+    auto w = pulse();
+    // A default-constructed model stands for a channel without a model.
+    w->setFitModel(WaveformModel());
+    auto auxiliary = DovArerevid::Auxiliary::make({w});
+    const auto s = spectrometer({definition(WaveformType::targetWaveform, AuxiliaryChannel::wf1)});
+    TestSpectrum::TestSpectrum spectrum;
+    Statuses statuses(*auxiliary);
+    fitIn(GetParam(), *auxiliary, spectrum, s.get(), std::nullopt);
+    EXPECT_EQ(statuses.cases, std::vector<Status>{Status::canceledProcessing});
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(spectrum.calibrationState().read().rawValue(), 0);
+}
+
+// The second reason: a missing parameter set cancels before the start as well, but also writes a
+// log line.
+TEST_P(AuxiliaryWaveformFitForm, AMissingParameterSetCancelsWithALogLine) {
+    TestLog::LogCapture log("Events");
+    auto w = pulse();
+    // The model of the pulse stays, so the parameter set is the one thing lacking.
+    w->setFitParametersInfo(std::nullopt);
+    auto auxiliary = DovArerevid::Auxiliary::make({w});
+    const auto s = spectrometer({definition(WaveformType::targetWaveform, AuxiliaryChannel::wf1)});
+    TestSpectrum::TestSpectrum spectrum;
+    Statuses statuses(*auxiliary);
+    fitIn(GetParam(), *auxiliary, spectrum, s.get(), std::nullopt);
+    EXPECT_EQ(statuses.cases, std::vector<Status>{Status::canceledProcessing});
+    // The leading space belongs to the message and is compared with it.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{" No parameter info objects defined for waveform fit wf1"});
+    EXPECT_EQ(spectrum.calibrationState().read().rawValue(), 0);
+}
+
+TEST_P(AuxiliaryWaveformFitForm, AFitErrorIsReportedAndEndsOnlyTheChannel) {
+    auto auxiliary = DovArerevid::Auxiliary::make({pulse()});
+    const auto s = spectrometer({definition(WaveformType::targetWaveform, AuxiliaryChannel::wf1)});
+    TestSpectrum::TestSpectrum spectrum(7);
+    Statuses statuses(*auxiliary);
+    // At a step of 0.05 µs this range holds at most five of the 400 samples, no more than the
+    // model has parameters, and all of them lie before the impact at 5 µs.
+    const Events::TimeRange tooShort = std::vector<double>{0, 2e-7};
+    fitIn(GetParam(), *auxiliary, spectrum, s.get(), tooShort);
+    // The error arrives as a status instead of an exception, and finishedProcessing does not
+    // follow it.
+    EXPECT_EQ(statuses.cases,
+              (std::vector<Status>{Status::startedProcessing, Status::willPerform, Status::caughtError}));
+    // The text is put together from the definition's symbol, QT by default in the fixture, and
+    // the number given to the spectrum, 7.
+    EXPECT_EQ(statuses.texts, std::vector<std::string>{"Fit QT waveform of spectrum #7..."});
+    EXPECT_EQ(spectrum.calibrationState().read().rawValue(), 0);
+    // A failed channel still counts as done, so progress over several channels can reach its end.
+    EXPECT_EQ(auxiliary->progress()->completedUnitCount(), 10);
 }
 
 // Both halves ask for cancellation before the call, yet the fit is still announced. The request
@@ -573,48 +585,40 @@
 
 // Follows the fitted parameters to the projectile: index 0 is the speed in m/s, and indices 1 and
 // 2 are charges in femtocoulombs.
-TEST(AuxiliaryWaveformFit, GridSensorFitGivesTheProjectile) {
-    for (const bool task : {false, true}) {
-        SCOPED_TRACE(task);
-        GridChannel g;
-        Statuses statuses(*g.auxiliary);
-        if (task)
-            Events::processWaveformAsync(*g.auxiliary, AuxiliaryChannel::wf1, &g.spectrum, g.s.get(), std::nullopt,
-                                         &g.material, g.voltages);
-        else
-            Events::processWaveform(*g.auxiliary, AuxiliaryChannel::wf1, &g.spectrum, g.s.get(), std::nullopt,
-                                    &g.material, g.voltages, false);
-        // For a grid sensor the task form does not announce the start, and neither form sends
-        // willPerform as the model fits do.
-        const std::vector<Status> expectedCases =
-            task ? std::vector<Status>{Status::finishedProcessing}
-                 : std::vector<Status>{Status::startedProcessing, Status::finishedProcessing};
-        EXPECT_EQ(statuses.cases, expectedCases);
-        const auto expected = g.c["fitted"].get<std::vector<double>>();
-        const auto& p = *g.spectrum.projectileValue;
-        EXPECT_NEAR(p.charge().converted(CustomUnits::UnitElectricCharge::femtocoulombs()).value, expected[1], 5e-3);
-        EXPECT_EQ(p.chargeMethod(), Events::ProjectileDataMethod::instrumentSensor);
-        EXPECT_EQ(p.speed().unit->symbol(), "km/s");
-        // The fixture holds m/s and the projectile km/s, hence the division by 1000.
-        EXPECT_NEAR(p.speed().value, expected[0] / 1000, 1e-3);
-        const double v = expected[0];
-        // The energy gained over the voltage equals the kinetic energy, QU = ½mv², so m = 2QU/v².
-        // For example, 1 fC at 1000 V and 1000 m/s gives 2 × 1000 × 1e-15 / 1e6 = 2e-18 kg. The
-        // tolerance is 1 % of the mass.
-        EXPECT_NEAR(p.mass().value, 2 * 1000 * expected[1] * 1e-15 / (v * v), 1e-2 * p.mass().value);
-        EXPECT_EQ(p.mass().unit->symbol(), "kg");
-        EXPECT_GT(p.radius().value, 0);
-        EXPECT_EQ(g.spectrum.calibrationState().read(), CalibrationState::gridSensorFitted);
-        ASSERT_TRUE(g.w->physicalGridValue() && g.w->rawGridValue());
-        // The raw grid value: the total charge ÷ the conversion factor over the baseline.
-        EXPECT_NEAR((*g.w->rawGridValue())[1], (*g.w->physicalGridValue())[1] / double(1e-18f) + 10000, 1e-6);
-        // The grid value is the sum of both charges, while the projectile's charge checked above
-        // is the first one alone.
-        EXPECT_NEAR((*g.w->physicalGridValue())[1], (expected[1] + expected[2]) * 1e-15, 2e-17);
-        // The time at which a projectile of the fitted speed is 0.2 m short of the reference at 1
-        // ms.
-        EXPECT_NEAR((*g.w->physicalGridValue())[0], 1e-3 - 0.2 / v, 1e-8);
-    }
+TEST_P(AuxiliaryWaveformFitForm, GridSensorFitGivesTheProjectile) {
+    GridChannel g;
+    Statuses statuses(*g.auxiliary);
+    processIn(GetParam(), *g.auxiliary, g.spectrum, g.s.get(), &g.material, g.voltages);
+    // For a grid sensor the task form does not announce the start, and neither form sends
+    // willPerform as the model fits do.
+    const std::vector<Status> expectedCases =
+        GetParam() == Form::task ? std::vector<Status>{Status::finishedProcessing}
+                                 : std::vector<Status>{Status::startedProcessing, Status::finishedProcessing};
+    EXPECT_EQ(statuses.cases, expectedCases);
+    const auto expected = g.c["fitted"].get<std::vector<double>>();
+    const auto& p = *g.spectrum.projectileValue;
+    EXPECT_NEAR(p.charge().converted(CustomUnits::UnitElectricCharge::femtocoulombs()).value, expected[1], 5e-3);
+    EXPECT_EQ(p.chargeMethod(), Events::ProjectileDataMethod::instrumentSensor);
+    EXPECT_EQ(p.speed().unit->symbol(), "km/s");
+    // The fixture holds m/s and the projectile km/s, hence the division by 1000.
+    EXPECT_NEAR(p.speed().value, expected[0] / 1000, 1e-3);
+    const double v = expected[0];
+    // The energy gained over the voltage equals the kinetic energy, QU = ½mv², so m = 2QU/v².
+    // For example, 1 fC at 1000 V and 1000 m/s gives 2 × 1000 × 1e-15 / 1e6 = 2e-18 kg. The
+    // tolerance is 1 % of the mass.
+    EXPECT_NEAR(p.mass().value, 2 * 1000 * expected[1] * 1e-15 / (v * v), 1e-2 * p.mass().value);
+    EXPECT_EQ(p.mass().unit->symbol(), "kg");
+    EXPECT_GT(p.radius().value, 0);
+    EXPECT_EQ(g.spectrum.calibrationState().read(), CalibrationState::gridSensorFitted);
+    // Fatal, since the lines below read both values; it ends the test of this form alone.
+    ASSERT_TRUE(g.w->physicalGridValue() && g.w->rawGridValue());
+    // The raw grid value: the total charge ÷ the conversion factor over the baseline.
+    EXPECT_NEAR((*g.w->rawGridValue())[1], (*g.w->physicalGridValue())[1] / double(1e-18f) + 10000, 1e-6);
+    // The grid value is the sum of both charges, while the projectile's charge checked above is
+    // the first one alone.
+    EXPECT_NEAR((*g.w->physicalGridValue())[1], (expected[1] + expected[2]) * 1e-15, 2e-17);
+    // The time at which a projectile of the fitted speed is 0.2 m short of the reference at 1 ms.
+    EXPECT_NEAR((*g.w->physicalGridValue())[0], 1e-3 - 0.2 / v, 1e-8);
 }
 
 TEST(AuxiliaryWaveformFit, GridSensorFitKeepsAcceleratorValuesAndSkipsClippedMasses) {
@@ -742,4 +746,10 @@
     EXPECT_EQ(g.spectrum.projectileValue->charge().value, 0);
 }
 
+// The form ends each test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Forms, AuxiliaryWaveformFitForm, testing::Values(Form::blocking, Form::task),
+                         [](const testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::task ? "task" : "blocking");
+                         });
+
 } // namespace
